type_handler fails for desktop entries kept in a subfolder of an applications folder. The desktop entry specification builds an entry's id from its path below that folder, with dashes in place of slashes, so vendor-editor.desktop may be vendor/editor.desktop on disk. Today only a file named exactly like the id is found, and the user is told that the entry is in none of the folders. Find such entries at whatever depth the id allows. A file named like the id should still win within its folder, and an earlier folder should win over later ones, even when its entry is in a subfolder.

type_handler takes the id that GIO reports and, for each of the caller's folders, tests one path, `folder / *id`. If that path is not a regular file, the loop moves on to the next folder. When the folders run out, the result is the message that the id is in none of the folders of desktop entries. That treats the id as a file name, but by the desktop entry specification it is the file's path below the applications folder, with each slash turned into a dash.

Suppose GIO names `vendor-editor.desktop` and the entry is at `/usr/share/applications/vendor/editor.desktop`. The present loop tests `/usr/share/applications/vendor-editor.desktop`, finds nothing and ends with "vendor-editor.desktop is in none of the folders of desktop entries", although the entry is there. With the change, the same flat path is tested first. The lookup then sees that `vendor` is a folder, looks in it for `editor.desktop`, and type_handler goes on to read that file. The editor hand-off calls type_handler, so it benefits without any change of its own.

The difficulty is that the id is ambiguous in reverse, because a dash may stand for a slash or belong to a name. Replacing every dash with a slash would miss a file such as `vendor/photo-editor.desktop`, whose id is `vendor-photo-editor.desktop`. Replacing only the first dash would miss a folder that has a dash in its own name. I therefore try each dash as a possible separator, and descend only where the part before it is an existing folder. For the photo editor, the lookup enters `vendor` and immediately finds `photo-editor.desktop` there.

The alternative is to walk the whole tree below each folder and compare ids built from the paths. That is unambiguous, but it reads every subfolder for the sake of one entry. Trying the dashes needs one status check for each possible split, plus one for the file where the folder exists, and touches only folders whose names match the id. The recursion also ends by itself, because each step passes on a strictly shorter id. Even a symbolic link that points back up the tree cannot keep it going.

Two details of the split need care. A dash at the very start would leave an empty folder name, and joining that to the path would give the same folder again, so `-editor.desktop` would wrongly match `editor.desktop`. The search for dashes therefore starts at position 1. The names `.` and `..` also pass a directory test, but they are never part of a path below the folder, so I skip them.

Precedence is the one result that changes for a lookup that already succeeds. If the user's folder holds `vendor/editor.desktop` and a system folder holds `vendor-editor.desktop`, the present loop passes over the first and uses the second. With the change the user's entry is used, which is what the order in application_folders is meant to give. Within a single folder the flat file is still tested first, so a folder that holds both forms gives the same file as before. I extend the comment in application_folders to say that the depth of the entry makes no difference.

The rest of the chain keeps its rules. The first regular file found still decides, so if it cannot be read, has no program or names a missing one, later folders are not tried. The messages that mention the file now show its real path in the subfolder, and `desktop_file` holds that path too, while `id` stays the id as GIO gave it. The lookup sits in a helper of the unnamed namespace, so no declaration has to change.

A test should give type_handler a folder with `vendor/photo-editor.desktop` and a GIO that prints the matching id, then check both `id` and `desktop_file`. A second case should put a nested entry in the first folder and a flat one with the same id in the second, and expect the nested one. A third should put both forms in one folder and expect the flat one. An id with a leading dash, next to a file whose name lacks that dash, should still give the message that it is in none of the folders.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIME type into the program the desktop opens it with. type_handler drives the chain: it
- * runs GIO and waits, takes an entry id from the output, looks for that file through the caller's
- * folders, parses it and resolves its program on $PATH. A step that fails ends the chain with a
+ * runs GIO and waits, takes an entry id from the output, looks for the file it names through the
+ * caller's folders and the subfolders that the id's dashes may stand for, parses it and resolves
+ * its program on $PATH. A step that fails ends the chain with a
  * message. The parsers work on text alone and nothing is cached, so environment variables are read
  * anew on each call.
  */
@@ -62,6 +63,27 @@
     list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
   }
   return folders;
+}
+
+// The regular file below `folder` that a desktop entry id names. The id is the file's path below
+// the folder with a dash for each slash, but a dash can also belong to a name, so
+// "vendor-editor.desktop" is either a file called that or editor.desktop in the folder vendor. The
+// file called like the id is preferred; after it each dash is tried as a slash, from the left.
+std::optional<std::filesystem::path> entry_file(const std::filesystem::path& folder, std::string_view id) {
+  std::filesystem::path file = folder / id;
+  const auto status = status_follow(file);
+  if (status && status->is_regular()) return file;
+  // A dash at the start cannot be a slash, as the folder before it would have no name.
+  for (std::size_t dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    if (name == "." || name == "..") continue;
+    const std::filesystem::path inner = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(inner, error)) continue;
+    // The rest of the id is shorter each time, which bounds the depth.
+    if (auto found = entry_file(inner, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
 }
 
 bool executable_file(const std::filesystem::path& path) {
@@ -124,8 +146,9 @@
   std::vector<std::filesystem::path> folders;
   const std::string data_home = environment("XDG_DATA_HOME");
   const std::string home = environment("HOME");
-  // The user's own folder comes first, so an entry there takes precedence over a system one with
-  // the same id. With neither variable set, only the system folders are listed.
+  // The user's own folder comes first, so an entry there, directly or in a subfolder, takes
+  // precedence over a system one with the same id. With neither variable set, only the system
+  // folders are listed.
   if (!data_home.empty())
     folders.push_back(std::filesystem::path(data_home) / "applications");
   else if (!home.empty())
@@ -162,18 +185,17 @@
                                                            : std::nullopt;
   if (!id) return std::unexpected(none);
   for (const std::filesystem::path& folder : folders) {
-    const std::filesystem::path file = folder / *id;
-    const auto status = status_follow(file);
+    const std::optional<std::filesystem::path> file = entry_file(folder, *id);
     // A folder without the entry is passed over, but the first regular file found decides: if it
     // cannot be read, has no program or names a missing one, later folders are not tried.
-    if (!status || !status->is_regular()) continue;
-    auto text = read_whole_file(file);
+    if (!file) continue;
+    auto text = read_whole_file(*file);
     if (!text) return std::unexpected(std::move(text.error()));
     std::optional<DesktopEntry> entry = read_desktop_entry(*text);
-    if (!entry) return std::unexpected(display_path(file) + " starts no program");
+    if (!entry) return std::unexpected(display_path(*file) + " starts no program");
     std::optional<std::filesystem::path> program = find_program(entry->program, environment("PATH"));
-    if (!program) return std::unexpected(display_path(file) + " starts " + entry->program + ", which is not there");
-    return TypeHandler{*id, file, std::move(*entry), std::move(*program)};
+    if (!program) return std::unexpected(display_path(*file) + " starts " + entry->program + ", which is not there");
+    return TypeHandler{*id, *file, std::move(*entry), std::move(*program)};
   }
   return std::unexpected(*id + " is in none of the folders of desktop entries");
 }
